The shared keychain checks leave room for a keychain that ignores part of what it is asked. Removal is checked by service alone, and afterwards just the number of items left is counted. Malformed text is tried in a query's service and an update's new group, but not in the other text fields. Please hold keychains to every field of a query when they search, update and remove, and to changes of an item's service, group and generic attribute, including moves that collide with another item. Two keychains depend on these rules, so a gap here lets them drift apart.

These checks exist so that different keychains behave alike, and a rule that no check states is a rule that a keychain can break unnoticed. The table holds six names, and none of them is about moving an item to another service or group, or about several query fields acting together. I want to close that gap with expectations that already follow from the keychain's documented contract, because the keychains themselves must pass unchanged.

The removal check shows the weakness on a small scale. It stores two items under "svc" and one under "keep", removes by service, and finally expects `all(keychain, {}).size()` to be 1. A count of 1 does not say which item is left or whether its data is intact. If the survivor came back with the data "2" instead of "3", the present line would still accept it.

With the new lines, that same survivor fails. The check requires one item, then compares its service with "keep" and its data with `bytes("3")`. After that it removes by account "a" with no service set and expects the keychain to be empty. A `remove` that reads just the service field would probably either refuse that query or treat it as matching nothing, and both show up as a wrong status.

The check for malformed text has the same shape of gap. The bad string is `"\xc3\x28"`, and today it reaches `copyMatching` and `remove` through the service alone, and `update` through the new access group alone. A keychain that validates a query's service but passes its account straight on satisfies all of those lines. On a backend with strict string handling, such an account could fail in a much less orderly way than a status code.

I put the bad string into one field at a time. Three queries carry it as service, account and access group, and each must give `kKeychainBadParameter` from both the search and the removal. Three sets of changes do the same for an update. I also add an item whose group is malformed. Putting the bad text into all the fields at once would be shorter, but then a single validated field would hide the two that are not validated.

The valid item that is stored before the updates has to stay where it is. Without a match, an update could answer item not found, and the check would no longer isolate the text as the cause. The comment above it speaks of the new group's text, which becomes too narrow once three fields are tried, so I reword it to cover the new texts in general.

For queries, the rule is that an item matches when all the fields that are set equal its own. The direct way to test this is a near miss. I store one item with a group, a generic attribute and an accessibility, build a query that agrees in all five fields, and make five copies with one field wrong in each. The copy with service "other", for example, still has the right account, group, attribute and accessibility, so a keychain that ignores the service would find the item.

I considered storing several items that each differ in one field and searching among them. That cannot work for the generic attribute or the accessibility, because an item is identified by its service, account and group. Two items that differ only in the attribute would be duplicates. Varying the query instead of the item avoids this and keeps the setup to a single `add`.

Each near miss goes through `copyMatching`, `update` and `remove`, and all three must answer `kKeychainItemNotFound`. The calls share one query type, but an implementation may translate it separately for each of them, so checking the search alone would be too trusting. Afterwards the exact query must return the item equal to what was added. Its data must still be "x", not the "lost" that the updates tried to write. A trace with the index tells which field was ignored.

For changes, I follow a single item through three updates that set the generic attribute, the service and the access group in turn. After each one the whole item is compared with an expected copy in which just that field differs. This catches both a change that is dropped and a change that disturbs a neighbour. The query uses the account, which stays "acct" throughout, so the same query reaches the item even after it has moved.

The new attribute is seven bytes with a zero byte in the middle, `"new\0tag"`. If an update cut the value at the zero byte, it would store "new", and the comparison would fail. Once the item has moved, adding "svc" and "acct" again must succeed, since the old identity is free. A keychain that keeps a stale index entry would answer `kKeychainDuplicateItem` there.

Collisions need their own check, because a move can take an identity through the service or through the group. I store "svc" in the default group, "svc" in "PREFIX.shared" and "other" in the default group, all with the account "acct". Changing "other" to "svc" hits the first item. Moving both "svc" items to the shared group makes the first take the identity of the second. Both updates must answer `kKeychainDuplicateItem`.

A refused update must also leave everything alone, as the contract says that nothing changes in that case. Both updates therefore carry the data "lost" as well, and the full list before them is compared with the full list after them. If a keychain writes the data first and notices the collision later, the status is right but the lists differ. I leave out a case for setting the group to an empty text, because the contract does not say what an update should do with it.

The new checks join the same table, so the keychain tests, which take their cases from `keychainBehaviours()`, run them without any change of their own. The existing names stay, and the new ones use only letters and are unique, as GoogleTest parameter names must be. I still have to run the tests for both keychains, since the malformed account and group queries rest on my inference that validation covers all text fields alike. If one of them fails, the keychain is probably at fault and not the expectation.

@@ -108,6 +108,25 @@
   EXPECT_EQ(all(keychain, emptyAccount).size(), 1u);
 }
 
+void refusesMovesOntoATakenIdentity(Keychain& keychain, const std::string&) {
+  ASSERT_EQ(keychain.add(item("svc", "acct", "a")), platform::kKeychainSuccess);
+  ASSERT_EQ(keychain.add(item("svc", "acct", "b", "PREFIX.shared")), platform::kKeychainSuccess);
+  ASSERT_EQ(keychain.add(item("other", "acct", "c")), platform::kKeychainSuccess);
+  const auto before = all(keychain, {});
+  ASSERT_EQ(before.size(), 3u);
+
+  // The data goes along so that a refused update which wrote a part of its changes is noticed.
+  KeychainChanges changes;
+  changes.data = bytes("lost");
+  changes.service = "svc";
+  EXPECT_EQ(keychain.update(byService("other"), changes), platform::kKeychainDuplicateItem);
+  changes.service.reset();
+  changes.accessGroup = "PREFIX.shared";
+  // Both items of "svc" match, and the first would take the identity of the second.
+  EXPECT_EQ(keychain.update(byService("svc"), changes), platform::kKeychainDuplicateItem);
+  EXPECT_EQ(all(keychain, {}), before) << "a refused update changes nothing";
+}
+
 void matchesTheGenericAttributeAndAccessibility(Keychain& keychain, const std::string&) {
   auto tagged = item("svc", "SecureURL", "archive");
   // Six letters, a zero byte and three letters make 10, so the attribute is compared beyond its
@@ -132,6 +151,41 @@
   EXPECT_EQ(found[0].account, "plain");
   // An attribute that was never given must come back as absent, not as an empty value.
   EXPECT_FALSE(found[0].generic.has_value());
+}
+
+void matchesOnlyWhenEverySetFieldAgrees(Keychain& keychain, const std::string& defaultGroup) {
+  auto full = item("svc", "acct", "x", "PREFIX.shared");
+  full.generic = bytes("tag");
+  full.accessibility = KeychainAccessibility::kAlways;
+  ASSERT_EQ(keychain.add(full), platform::kKeychainSuccess);
+  KeychainQuery exact;
+  exact.service = full.service;
+  exact.account = full.account;
+  exact.accessGroup = full.accessGroup;
+  exact.generic = full.generic;
+  exact.accessibility = full.accessibility;
+
+  // Each query is wrong in one field and right in the other four, so a keychain that ignores a
+  // field finds the item where it must not.
+  std::vector<KeychainQuery> misses(5, exact);
+  misses[0].service = "other";
+  misses[1].account = "other";
+  misses[2].accessGroup = defaultGroup;
+  misses[3].generic = bytes("other");
+  misses[4].accessibility = KeychainAccessibility::kAlwaysThisDeviceOnly;
+  KeychainChanges changes;
+  changes.data = bytes("lost");
+  std::vector<KeychainItem> found;
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keychain.copyMatching(misses[i], KeychainMatchLimit::kAll, &found),
+              platform::kKeychainItemNotFound);
+    EXPECT_EQ(keychain.update(misses[i], changes), platform::kKeychainItemNotFound);
+    EXPECT_EQ(keychain.remove(misses[i]), platform::kKeychainItemNotFound);
+  }
+  found = all(keychain, exact);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], full);
 }
 
 void updatesEveryMatchOrNothing(Keychain& keychain, const std::string&) {
@@ -171,13 +225,50 @@
   EXPECT_EQ(keychain.update(byService("svc"), {}), platform::kKeychainBadParameter);
 }
 
+void updatesOneFieldAndKeepsTheRest(Keychain& keychain, const std::string&) {
+  auto tagged = item("svc", "acct", "x");
+  tagged.generic = bytes("old");
+  KeychainItem expected;
+  ASSERT_EQ(keychain.add(tagged, &expected), platform::kKeychainSuccess);
+  // The account never changes here, so this query follows the item through its moves.
+  KeychainQuery byAccount;
+  byAccount.account = "acct";
+  const auto expectAfter = [&](const KeychainChanges& changes) {
+    EXPECT_EQ(keychain.update(byAccount, changes), platform::kKeychainSuccess);
+    const auto found = all(keychain, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], expected);
+  };
+
+  KeychainChanges generic;
+  generic.generic = bytes(std::string("new\0tag", 7));
+  expected.generic = generic.generic;
+  expectAfter(generic);
+  KeychainChanges service;
+  service.service = expected.service = "moved";
+  expectAfter(service);
+  KeychainChanges group;
+  group.accessGroup = expected.accessGroup = "PREFIX.shared";
+  expectAfter(group);
+  // The item has left its first identity, which is free again.
+  EXPECT_EQ(keychain.add(item("svc", "acct", "y")), platform::kKeychainSuccess);
+}
+
 void removesEveryMatch(Keychain& keychain, const std::string&) {
   ASSERT_EQ(keychain.add(item("svc", "a", "1")), platform::kKeychainSuccess);
   ASSERT_EQ(keychain.add(item("svc", "b", "2")), platform::kKeychainSuccess);
   ASSERT_EQ(keychain.add(item("keep", "a", "3")), platform::kKeychainSuccess);
   EXPECT_EQ(keychain.remove(byService("svc")), platform::kKeychainSuccess);
   EXPECT_EQ(keychain.remove(byService("svc")), platform::kKeychainItemNotFound);
-  EXPECT_EQ(all(keychain, {}).size(), 1u);
+  const auto left = all(keychain, {});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].service, "keep");
+  EXPECT_EQ(left[0].data, bytes("3"));
+  // A query without a service removes as well.
+  KeychainQuery byAccount;
+  byAccount.account = "a";
+  EXPECT_EQ(keychain.remove(byAccount), platform::kKeychainSuccess);
+  EXPECT_TRUE(all(keychain, {}).empty());
 }
 
 void refusesTextsThatAreNotUtf8(Keychain& keychain, const std::string&) {
@@ -186,16 +277,28 @@
   const std::string bad = "\xc3\x28";
   EXPECT_EQ(keychain.add(item(bad, "a", "1")), platform::kKeychainBadParameter);
   EXPECT_EQ(keychain.add(item("svc", bad, "1")), platform::kKeychainBadParameter);
+  EXPECT_EQ(keychain.add(item("svc", "a", "1", bad)), platform::kKeychainBadParameter);
+  // One bad field at a time, so that a field which is not checked cannot hide behind another.
+  std::vector<KeychainQuery> queries(3);
+  queries[0].service = bad;
+  queries[1].account = bad;
+  queries[2].accessGroup = bad;
   std::vector<KeychainItem> found;
-  EXPECT_EQ(keychain.copyMatching(byService(bad), KeychainMatchLimit::kAll, &found),
-            platform::kKeychainBadParameter);
-  EXPECT_EQ(keychain.remove(byService(bad)), platform::kKeychainBadParameter);
-  // A valid item is stored first so that the update has a match. The refusal below can then only
-  // come from the new group's text.
+  for (const auto& query : queries) {
+    EXPECT_EQ(keychain.copyMatching(query, KeychainMatchLimit::kAll, &found),
+              platform::kKeychainBadParameter);
+    EXPECT_EQ(keychain.remove(query), platform::kKeychainBadParameter);
+  }
+  // A valid item is stored first so that the updates have a match. The refusals below can then
+  // only come from the new texts.
   ASSERT_EQ(keychain.add(item("svc", "a", "1")), platform::kKeychainSuccess);
-  KeychainChanges changes;
-  changes.accessGroup = bad;
-  EXPECT_EQ(keychain.update(byService("svc"), changes), platform::kKeychainBadParameter);
+  std::vector<KeychainChanges> changes(3);
+  changes[0].service = bad;
+  changes[1].account = bad;
+  changes[2].accessGroup = bad;
+  for (const auto& change : changes) {
+    EXPECT_EQ(keychain.update(byService("svc"), change), platform::kKeychainBadParameter);
+  }
 }
 
 }  // namespace
@@ -207,8 +310,11 @@
   static const std::vector<KeychainBehaviour> behaviours{
       {"AddsAndFindsRawBytesOldestFirst", addsAndFindsRawBytesOldestFirst},
       {"IdentityIsServiceAccountAndGroup", identityIsServiceAccountAndGroup},
+      {"RefusesMovesOntoATakenIdentity", refusesMovesOntoATakenIdentity},
       {"MatchesTheGenericAttributeAndAccessibility", matchesTheGenericAttributeAndAccessibility},
+      {"MatchesOnlyWhenEverySetFieldAgrees", matchesOnlyWhenEverySetFieldAgrees},
       {"UpdatesEveryMatchOrNothing", updatesEveryMatchOrNothing},
+      {"UpdatesOneFieldAndKeepsTheRest", updatesOneFieldAndKeepsTheRest},
       {"RemovesEveryMatch", removesEveryMatch},
       {"RefusesTextsThatAreNotUtf8", refusesTextsThatAreNotUtf8},
   };
